Code pages are looked up in iconv under a single name each, usually "CP" plus the number. Pages that iconv knows only by another name therefore count as unknown, and their text cannot be converted. The ISO 8859 pages (28591 to 28599, 28603 and 28605) and the KOI8 pages (20866 and 21866) should work wherever iconv has those encodings. The pages we already support should also be found when the local iconv knows them under another common spelling. Pages that resolve today must keep converting exactly as they do, and unknown numbers must stay unknown.

Today iconvName returns exactly one string for a code page. Three pages have their own entry: kCodePageGbk becomes "GBK", kCodePageGb18030 becomes "GB18030" and 950 becomes "BIG5". Every other number becomes "CP" plus its digits. Converters::get passes that one string to iconv_open and caches whatever comes back, including (iconv_t)-1. One rejected spelling is therefore enough to make the page unknown, because hasCodePage only compares the cached converter with invalid().

There are two separate causes behind this. The first is that some Windows numbers are not used in iconv names at all. Windows numbers the ISO 8859 parts as 28590 plus the part, and KOI8-R and KOI8-U are 20866 and 21866. The common iconv implementations name these encodings "ISO-8859-1", "KOI8-R" and so on, and a name such as "CP28591" is generally not among their aliases. The file already deals with the same situation for 54936, which is mapped to "GB18030" instead of being left to the default.

The second cause is that iconv names are not standardised across implementations. A Windows page may be registered as "CP1252", as "WINDOWS-1252" or as both, and the DOS pages also go by "IBM437" and similar. Each of these is a reasonable spelling, but the present code gives up after the first one. So the need is for a page to have several candidate names, tried in order, with the first accepted one used.

I turn iconvName into iconvNames, which returns a std::vector of candidates, and I add a private openFirst to Converters that walks them. The name used today stays at the front for each page except the ISO 8859 and KOI8 ones: "GBK" before "CP936", "BIG5" before "CP950", "CP1252" before "WINDOWS-1252". Wherever that first name opens, the same iconv_open call succeeds as before, so conversion results cannot shift. The alternatives only matter on a system where the page is unknown today.

The pages that get a new leading name are the ISO 8859 and KOI8 ones. There I put the encoding's real name first and keep the "CP" form behind it, so a system that happens to accept "CP28591" still finds the page. Both names denote the same encoding, so the order should make no difference to the converted text in practice.

A smaller alternative would be to add only the new numbers to the switch and keep a single name per page. That would solve the first cause but not the second. At the other extreme, I could try "CP", "WINDOWS-" and "IBM" for every number. I don't want that, because an IBM page and a Windows page with the same number are not always the same encoding; 932 and 874 are examples where they can differ. Offering "IBM" only for 437, 850 and 866, and "WINDOWS-" only for 874 and 1250 to 1258, avoids quietly picking the wrong table. For the same reason 932 gets "WINDOWS-31J" and not "SHIFT_JIS", which may map a few bytes differently.

Take page 28591 with the single byte E9. Under the present code the only name is "CP28591". On an iconv that rejects it, hasCodePage(28591) is false and decodeCodePage returns nullopt, as the header promises for an unknown page. The lossy decoder in TextCodec.cpp then returns the bytes unchanged, and a lone E9 is not valid UTF-8. With the candidates, "ISO-8859-1" opens, hasCodePage(28591) is true, and the byte decodes to C3 A9, which is é. In the same way, byte C1 in page 20866 goes from no result to D0 B0, the Cyrillic а.

Take page 1252 on an iconv that only knows "WINDOWS-1252". Today "CP1252" fails and the page is unknown. Afterwards the first attempt still fails, but the second succeeds and its converter goes into the cache. On a system that accepts "CP1252", the loop returns after the first attempt and the second name is never tried.

Unknown numbers have to stay unknown. The existing test expects hasCodePage(12345) to be false, and 12345 still yields only "CP12345". Numbers between the ISO parts, such as 28600, fall through to the default as well, because the condition covers 28591 to 28599 plus 28603 and 28605 and nothing else. When no candidate opens, openFirst returns invalid(), and get caches that as it does now. An unknown page therefore costs one or two iconv_open calls per direction and thread, once, and nothing after that.

The direction deserves a thought too. get keeps separate converters for decoding and encoding, and openFirst runs once for each, so in theory the two could settle on different names. iconv implementations normally accept a name in both directions, so I leave the lookup independent, as it already is. In FieldText.cpp the choice between GB18030 and GBK depends on hasCodePage; it benefits from the fallback without any adjustment.

Tests should pin down the new pages in both directions: E9 and é for 28591, A4 and € for 28605, and C1 and а for 20866. They should also check that 12345 and 28600 stay unknown. The alternative spellings are harder to cover, since which name is accepted depends on the installed iconv, but the current round-trip cases guard the names that come first. The comments that speak of one name per page also need to describe the candidates.

@@ -1,6 +1,7 @@
 /*
- * Implements the code-page conversions on top of iconv. Each code page maps to an iconv encoding
- * name, and a per-thread cache keeps one converter per code page and direction. convert() runs a
+ * Implements the code-page conversions on top of iconv. Each code page maps to one or more iconv
+ * encoding names, of which the first that iconv accepts is used, and a per-thread cache keeps one
+ * converter per code page and direction. convert() runs a
  * single whole-buffer conversion and rejects any invalid or incomplete input.
  */
 #include "TextCodec.h"
@@ -8,20 +9,44 @@
 #include <iconv.h>
 
 #include <map>
+#include <vector>
 
 namespace tessik::os {
 
 namespace {
 
-std::string iconvName(unsigned codePage)
+// Windows numbers the ISO 8859 parts 1 to 9, 13 and 15 as 28590 plus the part.
+constexpr unsigned kIso8859Base = 28590;
+
+bool isIso8859(unsigned codePage)
 {
+    return (codePage > kIso8859Base && codePage <= kIso8859Base + 9) || codePage == kIso8859Base + 13 ||
+           codePage == kIso8859Base + 15;
+}
+
+// The names iconv may know the code page by, in the order to try them. Implementations differ in
+// the spellings they accept; only names of the same encoding belong here, so "IBM" is not offered
+// for pages such as 932 or 874, where IBM's table is another one.
+std::vector<std::string> iconvNames(unsigned codePage)
+{
+    const std::string number = std::to_string(codePage);
+    const std::string cp = "CP" + number;
+    if (isIso8859(codePage)) return {"ISO-8859-" + std::to_string(codePage - kIso8859Base), cp};
+    if (codePage >= 1250 && codePage <= 1258) return {cp, "WINDOWS-" + number};
     switch (codePage) {
-    case kCodePageGbk: return "GBK";
-    case kCodePageGb18030: return "GB18030";
-    case 950: return "BIG5";
-    // Other pages use iconv's CP-prefixed names, for example 1252 becomes "CP1252"; whether iconv
-    // accepts the name decides hasCodePage().
-    default: return "CP" + std::to_string(codePage);
+    case kCodePageGbk: return {"GBK", cp};
+    case kCodePageGb18030: return {"GB18030", cp};
+    case 950: return {"BIG5", cp};
+    case 932: return {cp, "WINDOWS-31J"};
+    case 949: return {cp, "UHC"};
+    case 874: return {cp, "WINDOWS-874"};
+    case 437:
+    case 850:
+    case 866: return {cp, "IBM" + number};
+    case 20866: return {"KOI8-R", cp};
+    case 21866: return {"KOI8-U", cp};
+    // Other pages have only iconv's CP-prefixed name, for example 1361 becomes "CP1361".
+    default: return {cp};
     }
 }
 
@@ -39,17 +64,25 @@
         const auto key = std::make_pair(codePage, toUtf8);
         auto it = open_.find(key);
         if (it == open_.end()) {
-            const std::string page = iconvName(codePage);
-            // A failed iconv_open is cached as well, as (iconv_t)-1, so an unknown page is not
-            // reopened on every call.
-            it = open_.emplace(key, toUtf8 ? ::iconv_open("UTF-8", page.c_str()) : ::iconv_open(page.c_str(), "UTF-8"))
-                     .first;
+            // A failure is cached as well, as (iconv_t)-1, so the names of an unknown page are not
+            // tried again on every call.
+            it = open_.emplace(key, openFirst(codePage, toUtf8)).first;
         }
         return it->second;
     }
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // A converter under the first name of the page that iconv accepts; invalid() when it accepts none.
+    static iconv_t openFirst(unsigned codePage, bool toUtf8)
+    {
+        for (const std::string& name : iconvNames(codePage)) {
+            const iconv_t cd = toUtf8 ? ::iconv_open("UTF-8", name.c_str()) : ::iconv_open(name.c_str(), "UTF-8");
+            if (cd != invalid()) return cd;
+        }
+        return invalid();
+    }
+
     std::map<std::pair<unsigned, bool>, iconv_t> open_;
 };
 
@@ -85,6 +118,7 @@
 
 }  // namespace
 
+// A page is known when iconv accepts any of its names.
 bool hasCodePage(unsigned codePage) { return converters.get(codePage, true) != Converters::invalid(); }
 
 std::optional<std::string> decodeCodePage(std::string_view bytes, unsigned codePage)
